When a step in the place-name window tests stops early, at a fatal check or on an exception from parsing a cell, nothing closes the window. Its modal loop then keeps running, and the whole test program hangs instead of reporting a failure. The same happens when the last step runs but leaves the window open. These cases should end as ordinary failed tests with the window closed, and that should itself be tested for the exception and left-open cases. The step that picks Bandung after sorting should also fail if the row cannot be found, rather than select every row.

RunWindow passes the steps straight to RunWithSteps, which calls them from a timer while ChoosePlace runs the window's modal loop. ChoosePlace returns only when the window closes, and in these tests it is a step that closes it. The arrangement therefore assumes that the closing step always reaches its closing action.

A gtest fatal assertion only returns from the function it stands in. Inside a step that function is the lambda, so the rest of the step is skipped, including the button click or key press that would close the window. RunWithSteps does check its step count, but only after the window closes, and once the steps are used up its timer does nothing. A failed ASSERT in the last step is therefore recorded, but the test never finishes, because the loop keeps waiting.

Exceptions are the second way to get there. The sorting step calls std::stod on Cell(w, 0, 1). If that cell is empty, std::stod throws std::invalid_argument, and the exception leaves a timer callback that the system called, where nobody can be relied on to catch it. The third way is quieter: a step finishes, but its last action does not close the window, for instance because the button found nothing to use.

The row lookup after sorting makes a failure harder to understand. The present code passes FindRow(w, "-6.9222", 1) directly as the item number of LVM_SETITEMSTATE. For a missing row FindRow gives -1, and the list view takes -1 to mean all items. So instead of a message that the row is gone, every row is selected and the step carries on with whatever place the window then picks. I keep the result in sorted_row and assert that it is at least 0 before anything is selected. With a found row, say 412, the message receives 412 as it does now. With -1 the step stops there, which is only acceptable if stopping also closes the window.

That is the job of TakeStep, which every step now goes through. It runs the step and returns if the test has no fatal failure. Otherwise, or when a std::exception arrives, it dismisses the window. The exception is recorded with ADD_FAILURE together with its what() text, so an empty cell reads as a step that threw rather than as a crash. Dismissing means posting Escape to the sections list through PressKey, which is how a user leaves without choosing a place. I prefer that to destroying the window from outside, since the window's own code then ends its loop and ChoosePlace returns nothing in the normal way.

TakeStep cannot see a step that completes but leaves the window open. I considered posting Escape after every last step, but a last step may itself have posted Enter, and a second key behind it could disturb a correct run. Appending a closing step does not work either, because RunWithSteps expects every step to have run before the window closes, so each successful test would fail that count. A separate timer avoids both problems. DismissLeftOpen returns while steps remain. Once none remain and the window still exists, it records a failure and dismisses the window.

The timer runs every 3000 ms from the moment RunWindow starts, so a tick may come soon after the last step. That is safe, because timer messages are delivered only when no posted message is waiting: an Enter posted by the step is handled first, and the loop should end there. A long sequence of steps is safe as well, since g_next stays below g_steps.size() until the last step is taken. RunWindow kills the timer after the window returns, so it does not carry over into the next test.

RunWindow has to move below PressKey, because the new helpers use PressKey and Control. Its signature stays the same, so the tests call it as before. If a step other than the last one fails, the window closes with steps left over, and RunWithSteps adds its own message about that. I accept the extra line, because the test has already failed and the first failure still names the cause.

The new behaviour needs a test of its own, as otherwise it would only be exercised on the day something breaks. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures a failure and requires exactly one with the given text. One case throws std::runtime_error("no such row") from the last step. Under the present RunWindow that exception would escape the timer callback; with the new one the captured text contains "a step threw: no such row" and no window is left. The other case has only the waiting step, so nothing closes the window: today it would run without end, and now the timer closes it, at the cost of a few seconds.

I leave the fatal assertion out of that test. The capturing macros redirect results away from the running test, so HasFatalFailure would stay false inside them, and the timer would close the window with a second failure. The path is short and shares its dismissal with the exception case, so the two captured cases cover most of what can go wrong.

@@ -5,13 +5,16 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ui/controls.h"
@@ -22,11 +25,6 @@
 using namespace app;
 
 namespace {
-
-std::optional<ChosenPlace> RunWindow(PageHost& host, std::vector<modal_steps::StepFn> steps) {
-    return RunWithSteps(PlacePickerWindow::kClassName, std::move(steps),
-                        [&] { return ChoosePlace(host, nullptr); });
-}
 
 HWND Control(HWND window, int id) { return GetDlgItem(window, id); }
 
@@ -100,6 +98,40 @@
     SetFocus(control);
     PostMessageA(control, WM_KEYDOWN, key, 1);
     PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// Closes the window as a user who wants no place does.
+void Dismiss(HWND window) { PressKey(Control(window, PlacePickerWindow::kSectionsId), VK_ESCAPE); }
+
+// A step that fails fatally or throws may not have reached what closes the
+// window, whose loop would then never end.
+void TakeStep(const modal_steps::StepFn& step, HWND window) {
+    try {
+        step(window);
+        if (!testing::Test::HasFatalFailure()) return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step threw: " << e.what();
+    }
+    Dismiss(window);
+}
+
+// The same for a window that is still open when no step is left.
+void CALLBACK DismissLeftOpen(HWND, UINT, UINT_PTR, DWORD) {
+    HWND window = FindWindowA(PlacePickerWindow::kClassName, nullptr);
+    if (!window || modal_steps::g_next < modal_steps::g_steps.size()) return;
+    ADD_FAILURE() << "the window stayed open after the last step";
+    Dismiss(window);
+}
+
+std::optional<ChosenPlace> RunWindow(PageHost& host, std::vector<modal_steps::StepFn> steps) {
+    for (modal_steps::StepFn& step : steps)
+        step = [act = std::move(step)](HWND window) { TakeStep(act, window); };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 3000, DismissLeftOpen);
+    std::optional<ChosenPlace> chosen =
+        RunWithSteps(PlacePickerWindow::kClassName, std::move(steps),
+                     [&] { return ChoosePlace(host, nullptr); });
+    KillTimer(nullptr, timer);
+    return chosen;
 }
 
 // The window reads every file for the search on a thread of its own as it
@@ -149,8 +181,11 @@
             EXPECT_GT(std::stod(Cell(w, 0, 1)), south);
             LVITEMA item{};
             item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            // Row -1 would select every row.
+            const int sorted_row = FindRow(w, "-6.9222", 1);
+            ASSERT_GE(sorted_row, 0);
             SendMessageA(Control(w, PlacePickerWindow::kPlacesId), LVM_SETITEMSTATE,
-                         static_cast<WPARAM>(FindRow(w, "-6.9222", 1)), reinterpret_cast<LPARAM>(&item));
+                         static_cast<WPARAM>(sorted_row), reinterpret_cast<LPARAM>(&item));
             SendMessageA(Control(w, PlacePickerWindow::kUseId), BM_CLICK, 0, 0);
         },
     });
@@ -206,6 +241,20 @@
     EXPECT_EQ(chosen->latitude, "21.4266");
     EXPECT_EQ(chosen->longitude, "39.8256");
     EXPECT_EQ(chosen->time_zone, std::optional<std::string>("3"));  // Arabia Standard Time
+}
+
+// Steps that do not close the window fail their test; they do not hang it.
+TEST(PlacePickerWindow, StepsThatFailLeaveNoWindowOpen) {
+    RecordingHost host;
+    host.folder = DistFolder();
+    EXPECT_NONFATAL_FAILURE(
+        RunWindow(host, {LetTheSearchReadEveryFile,
+                         [](HWND) { throw std::runtime_error("no such row"); }}),
+        "a step threw: no such row");
+    EXPECT_FALSE(FindWindowA(PlacePickerWindow::kClassName, nullptr));
+    EXPECT_NONFATAL_FAILURE(RunWindow(host, {LetTheSearchReadEveryFile}),
+                            "the window stayed open after the last step");
+    EXPECT_FALSE(FindWindowA(PlacePickerWindow::kClassName, nullptr));
 }
 
 TEST(PlacePickerWindow, HundredThousandPlacesListAtOnce) {
